In the Win32 file dialog, the rule that an empty filter list, title or default extension reaches the system as a null pointer is written out separately for each of the three fields. State that rule once, with its reason, so the fields cannot drift apart. The dialog must behave as it does today.

RunFileDialog fills an OPENFILENAMEW from wide strings, and three of its members, lpstrFilter, lpstrTitle and lpstrDefExt, use the same conditional: null if the string is empty, otherwise its c_str(). Each line names its string twice, so a copied line with only one name changed would still compile and would test one string while passing another. Nothing beside these lines says why an empty string becomes null either.

I want one small function in the unnamed namespace, TextOrNull, that holds the conditional and the comment explaining it. It takes a const std::wstring& rather than a std::wstring_view, because the structure needs zero-terminated text and a view does not promise that. The reference also suits the filter list, whose text contains zeros of its own: the function returns a pointer to the string's own buffer, so nothing is cut at the first zero. The hwndOwner line has a similar shape, but it chooses a window handle rather than a text, so I leave it alone.

The one new risk is lifetime. A function that returns c_str() of its parameter invites a call such as TextOrNull(ToWide(request.Title)), which would leave the structure with a dangling pointer. I therefore delete the overload for std::wstring&&, so that such a call does not compile. The three present arguments are named strings and bind to the const reference. lpstrFile stays as it is, because it is a writable buffer that must never be null here.

With an empty title, lpstrTitle is nullptr under the present line, and TextOrNull(title) gives nullptr too. With the extension "txt", lpstrDefExt points at the characters of extension in both forms. A modal system dialog is awkward to drive from an automated test, so I would check by hand one request with all three texts set and one with all three empty, expecting the same dialogs as before.

@@ -31,6 +31,15 @@
 
 // The longest path the system's dialog returns, with its terminating zero.
 constexpr std::size_t kPathCapacity = 32768;
+
+// A text as the dialog structure takes it: null for an empty one, which the system takes as not
+// given. The pointer is into the string itself, which must outlive the dialog.
+const wchar_t* TextOrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+// A temporary would be gone before the dialog reads it.
+const wchar_t* TextOrNull(std::wstring&&) = delete;
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, NativeFormWindow* owner)
@@ -50,13 +59,13 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = form ? form->Handle() : nullptr;
-    dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+    dialog.lpstrFilter = TextOrNull(filters);
     // The system counts filters from 1, so the request's index 0 becomes 1.
     dialog.nFilterIndex = static_cast<DWORD>(request.FilterIndex + 1);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    dialog.lpstrTitle = TextOrNull(title);
+    dialog.lpstrDefExt = TextOrNull(extension);
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     BOOL picked = FALSE;
